Several calls can append to the log at the same time, but one call can destroy another's line. On Windows, two simultaneous appends can land on the same spot, and undoing a partly written line can also remove a line that another call has just added. On POSIX, the undo can cut into another call's line that landed between two parts of ours. Appends should always go to the current end, and a failed append should take back only its own bytes, or leave the log alone when another line lies among or after them. On Windows, unusual write failures may now read as an I/O error.

The log is shared by design: each run of the program calls `AppendToLog`, gets back an empty string or a reason, and several runs can overlap. The contract is that lines from simultaneous calls do not mix, and that a line written in part is taken back when nothing was appended after it. I compare both platform branches with that contract.

The Windows branch does not keep the first half. It opens the file with `_O_APPEND` and calls `_write`. In the C runtime that flag means the file pointer is moved to the end before each write, and then the write happens. Those are two operations, so another process can append in the gap between them.

Take a log of 100 bytes and two calls, each with a 30-byte line. If both seeks happen before either write, both writes start at offset 100. The log ends at 130 bytes, holds one of the two lines, and both calls return success. The result I want is 160 bytes, with one line starting at 100 and the other at 130.

The second problem in that branch is the undo. `start` comes from `_lseeki64(fd, 0, SEEK_END)` before the write, and a short write leads to `_chsize_s(fd, start)`. That offset is only right if nobody appends between the seek and the write, and nothing checks this. Suppose `start` is 100, another call then appends 20 bytes, and our `_write` puts 10 of its 30 bytes at 120 before the disk fills. The file is cut back to 100, and the other call's complete line disappears with our fragment.

The POSIX branch gets the append itself right, and its `TakeBackPartLine` checks that the file still ends where our last bytes ended. It then cuts `written` bytes off the end, which assumes that those bytes form one contiguous run. The loop in `AppendToLog` can issue more than one `write`, so that assumption can fail.

With a log of 100 bytes, say our first `write` stores 10 bytes, another call appends 20, our second `write` stores 5, and the third fails with `ENOSPC`. Now `end` is 135, `written` is 15 and the size is 135, so the present check passes and the file is cut to 120. The other line occupied 110 to 130, so it loses its last 10 bytes.

For the Windows append I use `WriteFile` on the handle behind the descriptor, with an `OVERLAPPED` whose `Offset` and `OffsetHigh` are both 0xFFFFFFFF. That is the documented way to ask the system to write at the end of the file, so finding the end and writing there is a single request. The descriptor is still opened by `_wopen`, so refusals at opening keep their `errno` texts, and the `FILE_TYPE_DISK` test still runs before any write.

The obvious alternative is to lock the file around the existing seek, write and cut. That would also make `start` trustworthy, but each call would then wait for whichever process holds the lock, and a suspended process would stall the others. It would also add a way to fail on volumes that do not support locking. An append performed by the system needs no waiting, and it gives the Windows branch the same model as the POSIX one.

For the undo, both platforms need to know where our first bytes really landed. The offset cannot be predicted beforehand, but after the first piece the file position stands just past our own bytes. So when the first piece is short, I read the position and subtract the piece's length to get `start`. At the undo I require that `end - start` equals `written` and that the file's size equals `end`. The first condition shows that our pieces are contiguous, the second that nothing follows them, and only then is the file cut to `start`.

Running the examples again, the Windows case writes its 10 bytes at 120, reads position 130 and so sets `start` to 120. The next `WriteFile` fails with a full disk, `end` is 130, the difference is 10, the length is 130, and the file is cut to 120 with the other line intact. In the POSIX case `start` is 100 and `end` is 135, so the difference is 35 and not 15, and nothing is cut. Our fragments stay in the log, which is ugly, but no other call loses anything.

The Windows branch also needs a loop now. Today it treats any short `_write` as `ENOSPC` at once, whereas the POSIX loop tries to finish the line. With the same loop, a short write followed by a successful one returns success, and a short write followed by a failure returns the reason for that failure. A write that stores zero bytes is still reported as `ENOSPC`, so the loop cannot spin. An empty `line` writes nothing and succeeds, as it does today.

`WriteFile` reports through `GetLastError`, so its codes have to become `errno` values for `Reason`. A full disk stays `ENOSPC`, and a write-protected medium or a locked region becomes `EACCES`. Anything else becomes `EIO`, which is the value `Reason` already substitutes for zero. That can change the wording of an unusual write failure on Windows, so the request says so. The text is meant for a person, so I accept that.

A few limits remain. A failed position query gives -1, which makes `start` negative, and the undo then declines to cut. Another process can still append between the size check and the cut, on either platform. The present POSIX code has that same gap, and closing it would take the lock I decided against. The extra position query runs only after a short first piece, so a normal POSIX append makes the same calls as before.

The test seam sees some differences. On Windows the `_write` step becomes `WriteFile`, the seek before the write goes away, and the undo gains a `_filelengthi64` step. On POSIX a short first write is followed by one more `lseek`. The race test uses this seam, and it probably selects steps by call name on POSIX, but I still have to check that it does not rely on fixed step numbers after a partial write.

A test should pin down the outcomes in bytes. With a file size limit that makes the first write short, an undisturbed failure must leave the log exactly as it was. If the seam appends another line before the `lseek` that follows the short write, that line must survive whole. On Windows, a line appended by the seam just before `WriteFile` must still be there afterwards, followed by ours.

@@ -78,6 +78,55 @@
            name[3] >= L'1' && name[3] <= L'9';
 }
 
+// The system's handle behind an open descriptor.
+HANDLE Handle(int fd) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// What a failed WriteFile comes to as an errno value.
+int WriteError(DWORD error) {
+    switch (error) {
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_WRITE_PROTECT:
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        default:
+            return EIO;
+    }
+}
+
+// Writes at the end of the file, wherever that is by then: an offset of all
+// ones has the system find the end and write there in one request, where
+// _write seeks first and writes after, and another call's line can come in
+// between. The number of bytes written, or -1 with errno set.
+long long WriteAtEnd(int fd, const char* data, std::size_t size) {
+    OVERLAPPED atEnd{};
+    atEnd.Offset = 0xFFFFFFFF;
+    atEnd.OffsetHigh = 0xFFFFFFFF;
+    DWORD written = 0;
+    if (!WriteFile(Handle(fd), data, static_cast<DWORD>(size), &written, &atEnd)) {
+        errno = WriteError(GetLastError());
+        return -1;
+    }
+    return written;
+}
+
+// Cuts off the `written` bytes of a line that stopped part way (a full
+// disk), so that the next call's line is not glued onto them: only when they
+// lie in one run from start to the end of the file, with no other call's
+// line among or after them.
+void TakeBackPartLine(int fd, long long start, std::size_t written, Steps& steps) {
+    steps.Before("_lseeki64");
+    const long long end = _lseeki64(fd, 0, SEEK_CUR);  // just after this call's bytes
+    if (start < 0 || end - start != static_cast<long long>(written)) return;
+    steps.Before("_filelengthi64");
+    if (_filelengthi64(fd) != end) return;
+    steps.Before("_chsize_s");
+    _chsize_s(fd, start);
+}
+
 }  // namespace
 
 std::string AppendToLog(const std::string& path, const std::string& line, const LogSeam& seam) {
@@ -92,21 +141,28 @@
     // A name can still lead to a device or a pipe (\\.\pipe\..., a mapped
     // device): only a file on disk is written.
     steps.Before("GetFileType");
-    if (GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) != FILE_TYPE_DISK) {
+    if (GetFileType(Handle(fd)) != FILE_TYPE_DISK) {
         _close(fd);
         return "not a regular file";
     }
-    steps.Before("_lseeki64");
-    const long long start = _lseeki64(fd, 0, SEEK_END);
-    steps.Before("_write");
-    const int n = _write(fd, line.data(), static_cast<unsigned>(line.size()));
-    int error = n == static_cast<int>(line.size()) ? 0 : (n < 0 ? errno : ENOSPC);
-    // A line written in part (a full disk) is cut off again, so that the next
-    // call's line is not glued onto it.
-    if (error != 0 && n > 0 && start >= 0) {
-        steps.Before("_chsize_s");
-        _chsize_s(fd, start);
-    }
+    // One write for the whole line; the loop only finishes a short one.
+    std::size_t done = 0;
+    long long start = -1;  // where the line begins, known after a short write
+    int error = 0;
+    while (done < line.size()) {
+        steps.Before("WriteFile");
+        const long long n = WriteAtEnd(fd, line.data() + done, line.size() - done);
+        if (n <= 0) {
+            error = n < 0 ? errno : ENOSPC;
+            break;
+        }
+        if (done == 0 && static_cast<std::size_t>(n) < line.size()) {
+            steps.Before("_lseeki64");
+            start = _lseeki64(fd, 0, SEEK_CUR) - n;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    if (error != 0 && done > 0) TakeBackPartLine(fd, start, done, steps);
     steps.Before("_close");
     if (_close(fd) != 0 && error == 0) error = errno;
     return error == 0 ? std::string() : Reason(error);
@@ -301,17 +357,19 @@
 // A write that stopped part way (a full disk, a file size limit) leaves the
 // start of a line without its line end, and the next call's line would be
 // glued onto it. The `written` bytes just appended are cut off again, when
-// they are still the end of the file (no other call has appended since), so
-// the log holds whole lines only.
-void TakeBackPartLine(int fd, std::size_t written, Steps& steps) {
+// they lie in one run from start to the end of the file; when another call
+// has appended among or after them, the log is left alone, so that no line
+// but this call's own is ever cut.
+void TakeBackPartLine(int fd, off_t start, std::size_t written, Steps& steps) {
     steps.Before("lseek");
     const off_t end = lseek(fd, 0, SEEK_CUR);  // just after this call's bytes
+    if (start < 0 || end - start != static_cast<off_t>(written)) return;
     struct stat now {};
     steps.Before("fstat");
-    if (end < static_cast<off_t>(written) || fstat(fd, &now) != 0 || now.st_size != end) return;
+    if (fstat(fd, &now) != 0 || now.st_size != end) return;
     do {
         steps.Before("ftruncate");
-    } while (ftruncate(fd, end - static_cast<off_t>(written)) != 0 && errno == EINTR);
+    } while (ftruncate(fd, start) != 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -325,6 +383,7 @@
     // One write to a file opened for appending, so that the lines of calls
     // made at the same time do not mix; the loop only finishes a short one.
     std::size_t done = 0;
+    off_t start = -1;  // where the line begins, known after a short write
     int error = 0;
     while (done < line.size()) {
         steps.Before("write");
@@ -334,9 +393,13 @@
             error = n < 0 ? errno : EIO;
             break;
         }
+        if (done == 0 && static_cast<std::size_t>(n) < line.size()) {
+            steps.Before("lseek");
+            start = lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(n);
+        }
         done += static_cast<std::size_t>(n);
     }
-    if (error != 0 && done > 0) TakeBackPartLine(fd, done, steps);
+    if (error != 0 && done > 0) TakeBackPartLine(fd, start, done, steps);
     steps.Before("close");
     if (close(fd) != 0 && error == 0) error = errno;
     return error == 0 ? std::string() : Reason(error);
